ServerSettings fills the web server's settings one member at a time, so the parts that belong together are hard to check. The session settings are split: the timeouts and the session limit stand near the top, while the instance name comes much later, between the published folder's settings. The HTTP limits repeat the same prefix on every line, and the integer conversions bury the setting names. Please make the session settings and the HTTP limits each readable as one unit, with less conversion noise. Every value the server receives must stay the same.

ServerSettings starts from a default TWebServerSettings called w and assigns its members one after another. Two of those members, Sessions and Http, are structs of their own, but the function never treats them as such. It reaches through w for each inner member, so the reader has to collect the prefixes to learn what a session or a connection is given.

The session part shows the cost best. Timeout, MaxSessions and UnusedTimeout are assigned together, but InstanceName only follows eleven assignments later, after PublishedMaxBytes and directly before PublishedUrl. Someone checking the session settings at the first group would reasonably conclude that the instance name is not passed on. The six w.Http assignments are at least adjacent, but nothing marks where that group begins or ends. Seven values also carry a full static_cast<std::size_t>, which is longer than most of the setting names inside it.

I want each nested struct to be built as one value. SessionSettingsOf returns a TSessionSettings and HttpLimitsOf returns a THttpLimits, both taking the TSettings they read. ServerSettings then assigns w.Sessions and w.Http once each. Both types are plain aggregates, and the headers already rely on C++20 with defaulted comparisons, so designated initializers are available. They keep the member names at the point of use, as the assignments do, and the compiler rejects a member that is named twice, whereas a second assignment silently wins today.

Designated initializers bring two constraints. The members must appear in declaration order, so UnusedTimeout moves ahead of MaxSessions, and InstanceName comes last. That order has no effect on the values, because each initializer reads only its own setting, apart from EffectiveMaxSessions, which takes the whole const TSettings. The second constraint is that braces forbid narrowing, so a run-time int cannot initialize a std::size_t without an explicit conversion. A small ToSize function does that conversion with the same static_cast as before. NewSessionsPerMinute, MaxConnections and MaxBodyBytes use it too, so there is one spelling of the conversion. The durations need no such help, since std::chrono::seconds converts implicitly to the milliseconds these members hold.

The edge case that matters is the members nobody sets. Assigning a whole THttpLimits replaces all of it, including WriteTimeout and RequestsPerConnection, which have no program setting here. A member omitted from a designated initializer takes its default member initializer, which is also where a freshly constructed w gets its value. Those two therefore stay at 10 seconds and 100 requests. For Limits I keep assigning only MaxBodyBytes, because a separate function for one member would add a name without grouping anything.

Concrete values come out the same. With SessionTimeoutSeconds at 600, the present assignment stores std::chrono::seconds(600) in Timeout, which becomes 600000 milliseconds, and the initializer converts the same expression to the same number. With MaxHeaderLines at 100, the present code casts 100 and stores it in w.Http.HeaderLines, and ToSize(100) yields 100 for the same member. With MaxSessions at 0, both forms pass the result of EffectiveMaxSessions rather than the 0, so the comment explaining this moves along with the member it describes.

I considered building the entire TWebServerSettings in one designated initializer. It would be one long expression mixing the listen address, the published folder and a service list that is now filled with push_back, and the groups would again need searching for. I also considered only moving the InstanceName assignment up beside the other session members. That fixes the split, but leaves the prefixes and casts as they are, and the next session setting could be put anywhere again. Local references to w.Sessions and w.Http would shorten the lines, but would still fill each struct piece by piece.

The helpers go into an unnamed namespace ahead of ServerSettings, since nothing outside needs them, and ServerSettings keeps its signature. Its callers, the serve command and several tests, take the returned object and in places go on to adjust it, which works as before because the return type is unchanged. The only new header is <cstddef>, for the std::size_t that ToSize names in its signature. The megabyte shift for PublishedMaxBytes stays where it is, because it widens to std::uint64_t for a reason of its own and is not a plain conversion to a size.

A test should pin down the complete contents of both nested structs. Giving each source setting a distinct value catches two members being swapped, which is the likeliest mistake when assignments become initializers: HeadTimeout against BodyTimeout, for example, or RequestLineBytes against HeaderBytes. It should also compare WriteTimeout and RequestsPerConnection with those of a default THttpLimits. The settings test already expects 10 sessions for an explicit limit and a smaller derived number in another case, and both expectations should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 #include "web/api.h"
 #include "web/services.h"
@@ -38,6 +39,38 @@
          name == ".gif";
 }
 
+namespace {
+
+// Counts and byte sizes are int in the program's settings and std::size_t in the server's.
+std::size_t ToSize(int value) { return static_cast<std::size_t>(value); }
+
+// How long the visitors' sessions live, how many there may be and how their ids are tagged.
+TSessionSettings SessionSettingsOf(const TSettings& s) {
+  return {
+      .Timeout = std::chrono::seconds(s.SessionTimeoutSeconds),
+      .UnusedTimeout = std::chrono::seconds(s.UnusedSessionTimeoutSeconds),
+      // A session setting of 0 is resolved here into a number derived from the memory budget, so
+      // the server gets the actual bound.
+      .MaxSessions = ToSize(EffectiveMaxSessions(s)),
+      .InstanceName = s.InstanceName,
+  };
+}
+
+// What one connection and its requests may take. The limits without a setting of the program are
+// not named here and keep the server's defaults.
+THttpLimits HttpLimitsOf(const TSettings& s) {
+  return {
+      .RequestLineBytes = ToSize(s.MaxRequestLineBytes),
+      .HeaderBytes = ToSize(s.MaxHeaderBytes),
+      .HeaderLines = ToSize(s.MaxHeaderLines),
+      .HeadTimeout = std::chrono::seconds(s.HeadTimeoutSeconds),
+      .BodyTimeout = std::chrono::seconds(s.BodyTimeoutSeconds),
+      .IdleTimeout = std::chrono::seconds(s.KeepAliveTimeoutSeconds),
+  };
+}
+
+}  // namespace
+
 TWebServerSettings ServerSettings(TServices& services) {
   const TSettings& s = services.Settings();
   TWebServerSettings w;
@@ -45,25 +78,15 @@
   w.Port = s.Port;
   w.Workers = s.Workers;
   w.ExecCmd = std::string(TIWServerController::ExecCmd);
-  w.Sessions.Timeout = std::chrono::seconds(s.SessionTimeoutSeconds);
-  // A session setting of 0 is resolved here into a number derived from the memory budget, so the
-  // server gets the actual bound.
-  w.Sessions.MaxSessions = static_cast<std::size_t>(EffectiveMaxSessions(s));
-  w.Sessions.UnusedTimeout = std::chrono::seconds(s.UnusedSessionTimeoutSeconds);
-  w.NewSessionsPerMinute = static_cast<std::size_t>(s.NewSessionsPerMinute);
+  w.Sessions = SessionSettingsOf(s);
+  w.NewSessionsPerMinute = ToSize(s.NewSessionsPerMinute);
   w.TrustedProxy = s.TrustedProxy;
-  w.MaxConnections = static_cast<std::size_t>(s.MaxConnections);
-  w.Limits.MaxBodyBytes = static_cast<std::size_t>(s.MaxBodyBytes);
-  w.Http.RequestLineBytes = static_cast<std::size_t>(s.MaxRequestLineBytes);
-  w.Http.HeaderBytes = static_cast<std::size_t>(s.MaxHeaderBytes);
-  w.Http.HeaderLines = static_cast<std::size_t>(s.MaxHeaderLines);
-  w.Http.HeadTimeout = std::chrono::seconds(s.HeadTimeoutSeconds);
-  w.Http.BodyTimeout = std::chrono::seconds(s.BodyTimeoutSeconds);
-  w.Http.IdleTimeout = std::chrono::seconds(s.KeepAliveTimeoutSeconds);
+  w.MaxConnections = ToSize(s.MaxConnections);
+  w.Limits.MaxBodyBytes = ToSize(s.MaxBodyBytes);
+  w.Http = HttpLimitsOf(s);
   // Megabytes become bytes; the widening comes before the shift because 5000 MB, for one, is
   // already past 32 bits. 0 stays 0.
   w.PublishedMaxBytes = static_cast<std::uint64_t>(s.PicturesMaxMegabytes) << 20;
-  w.Sessions.InstanceName = s.InstanceName;
   w.PublishedUrl = s.OutputUrl;
   w.PublishedFolder = s.OutputFolder;
   w.IsPublishedName = IsPictureName;
